The WK2801, WK2601 and WK2401 tests read fixed byte positions of a sent packet without first making sure that the packet is long enough. Where they compare the two check bytes, a packet that is cut short can even pass, because the comparison itself writes past the end of the bytes. The wanted outcome is that a WK packet of the wrong length fails its test with a clear message before its bytes are read. The WK2801 beacons and the data packets of WK2801 and WK2601 looked at in these tests should also have their check bytes verified.

The helper `wk_check` computes an XOR and a sum over bytes 0 to 13 and stores them in `p[14]` and `p[15]`. That is right for a vector the test builds itself, because such a vector has 16 elements. It is not right for a vector copied from a captured packet, whose length depends on what the protocol wrote. `operator[]` on a vector does no bounds check, so the two stores go wherever the index points.

Two tests use the helper in exactly that way. The test without an ID copies `got[3].payload` into `data`, runs `wk_check` on it and compares the hex of both. The WK2601 channel mode test does the same with `check` for its three packets. Both intend to verify the last two bytes, but both take the packet's length for granted.

Take a payload of 15 bytes whose XOR byte is correct and whose sum byte is missing. In the present code `wk_check` stores the XOR in element 14, where it already is, and writes the sum to element 15, which does not exist. That is undefined behaviour. If it happens to do no visible harm, `hex(check)` and `hex(got[3 + s].payload)` are both made from the same 15 bytes, so the expectation holds. With 14 bytes both stores miss the vector, and the comparison sets a payload against an unchanged copy of itself. A test meant to guard the check bytes can therefore pass when they are absent.

The second weakness is the order of the checks. In the channel mode test, bytes 2 to 9 are read before anything looks at the check bytes. Other WK tests index byte 0, 9 or 13 straight after asserting how many packets arrived, which says nothing about how long each one is. A protocol fault that shortens a packet should produce a failed assertion, not a stray read that may crash the whole test program or return an arbitrary value.

I keep `wk_check` as it is, since the tests also need it to complete the packets they expect. For packets that were sent I want a separate predicate, `wk_intact`, which takes the payload by const reference. It looks at the size first, and only when that is 16 does it copy the bytes, recompute the ending and compare. It returns a `::testing::AssertionResult`, so the failure text can carry the bytes and the caller can still use `ASSERT_TRUE` and leave the test before it indexes anything.

A simpler option is a size guard inside `wk_check` that returns early. That would stop the stray writes, but a short packet would still compare equal to its own copy, so the false pass would stay. Another option is to use `at()` for the reads. That turns a short packet into an exception with no hint of what was sent, and it does nothing for the check bytes.

With the new predicate the 15-byte example fails at the size test and reports 15 bytes together with their hex. For a sound packet, take 16 bytes with 0x90 in byte 0, 0x01 in byte 13 and zeros between. From the initial value 0x25 the XOR is 0xB4 and the sum is 0xB6, so a packet ending in B4 B6 is accepted. The same bytes are refused from the initial value 0x1C, where the XOR would be 0x8D.

The initial value depends on the kind of packet: 0x25 for WK2801 bind and data packets, 0x1C for its beacons and 0x3A for WK2601 data. WK2801 sends rounds of eight packets with a beacon last, so I add `wk2801_intact`, which walks consecutive packets from a given position in the round and picks the value for each. The alternating beacon test starts at position 0, which puts the beacons at indexes 7 and 15, the ones it reads. This also covers the data packets in between, whose endings that test does not look at today.

The other starting positions need some care. Without an ID, three bind packets come before the first round. The fourth packet is therefore the round's first data packet, and the following capture starts at position 1, which makes index 6 the beacon. In the bind command test three packets have already gone out of a round, so the capture starts at position 3 and the beacons fall on indexes 4 and 12. In both tests these are the indexes whose byte 9 is already expected to hold a beacon value.

For WK2601 the fourth packet onwards is data, so I check those from 0x3A before reading them, and I do the same for the data packet that follows the stick movement. For the WK2601 bind packets and the WK2401 data packet I assert the length alone. I have not established their initial values from this code, and a guessed constant would be worse than a plain size check. The length is what makes the reads in those tests safe.

The predicates decide whether the other tests mean anything, so they deserve a test of their own. It should pin the two computed ending bytes, the refusal of a wrong initial value, and the refusal of a packet with one bit flipped in any of its 16 bytes. It should also cover lengths 0, 13, 14, 15 and 17, since 14 and 15 are the sizes that can slip through today. For the round check, a sound round must pass from position 0, fail when the position is off by one, and fail when one packet loses its last byte.

The existing expectations on individual bytes stay, with the same values and messages. The two copy-and-compare blocks give way to the predicate, which makes the same comparison after the length test and does so before the other bytes are read. Correct packets still pass, so the protocols need no change. The practical difference is that a failed check now ends the test at that point, which is right, because the later expectations would be reading a packet already known to be faulty.

@@ -65,7 +65,64 @@
     p[15] = s;
 }
 
+// Whether a sent WK packet has its 16 bytes and ends as wk_check works out: from 0x25 for WK2801
+// bind and data packets, 0x1C for WK2801 beacons, 0x3A for WK2601 data packets.
+::testing::AssertionResult wk_intact(const std::vector<u8> &p, u8 init)
+{
+    if (p.size() != 16)
+        return ::testing::AssertionFailure() << p.size() << " bytes instead of 16: " << hex(p);
+    std::vector<u8> want(p);
+    wk_check(want, init);
+    if (want != p)
+        return ::testing::AssertionFailure() << "sent " << hex(p) << ", with its check bytes " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
+// wk_intact for consecutive WK2801 packets, the first one at position pos (0-7) of the round of
+// eight that ends in a beacon.
+::testing::AssertionResult wk2801_intact(const std::vector<EmuRadioEvent> &got, size_t pos)
+{
+    for (size_t n = 0; n < got.size(); n++) {
+        ::testing::AssertionResult r = wk_intact(got[n].payload, (pos + n) % 8 == 7 ? 0x1C : 0x25);
+        if (!r)
+            return r << " (packet " << n << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The packet checks themselves: short, long and changed packets are refused.
+TEST(WkPacketCheck, RefusesWrongLengthsAndBytes)
+{
+    std::vector<u8> p(16, 0);
+    p[0] = 0x90, p[13] = 0x01;
+    wk_check(p, 0x25);
+    EXPECT_EQ(0xB4, p[14]);
+    EXPECT_EQ(0xB6, p[15]);
+    EXPECT_TRUE(wk_intact(p, 0x25));
+    EXPECT_FALSE(wk_intact(p, 0x1C));
+    for (int i = 0; i < 16; i++) {
+        std::vector<u8> bad(p);
+        bad[i] ^= 1;
+        EXPECT_FALSE(wk_intact(bad, 0x25)) << "byte " << i;
+    }
+    for (unsigned len : {0u, 13u, 14u, 15u, 17u}) {
+        std::vector<u8> bad(p);
+        bad.resize(len);
+        EXPECT_FALSE(wk_intact(bad, 0x25)) << "length " << len;
+    }
+
+    std::vector<EmuRadioEvent> run(8);
+    for (int n = 0; n < 8; n++) {
+        run[n].payload.assign(16, 0);
+        wk_check(run[n].payload, n == 7 ? 0x1C : 0x25);
+    }
+    EXPECT_TRUE(wk2801_intact(run, 0));
+    EXPECT_FALSE(wk2801_intact(run, 1));        // the beacon in the wrong place
+    run[6].payload.pop_back();
+    EXPECT_FALSE(wk2801_intact(run, 0));
+}
 
 TEST_F(CyrfProto, Wk2801FixedIdDataPacketsBeaconAndHops)
 {
@@ -116,6 +173,7 @@
     start(PROTOCOL_WK2801, WK2x01_Cmds);
     std::vector<EmuRadioEvent> got = packets(2 + 2800 * 16 / 1000);
     ASSERT_GE(got.size(), 16u);
+    ASSERT_TRUE(wk2801_intact(got, 0));
     // last_beacon flips before each beacon: first 1 (second half), then 0.
     EXPECT_EQ(0x01, got[7].payload[0]);
     EXPECT_EQ(50 + 128, got[7].payload[1]);
@@ -140,12 +198,11 @@
         EXPECT_EQ(hex(want), hex(got[n].payload)) << "bind packet " << n;
     }
     EXPECT_EQ(0, PROTOCOL_Binding());
-    std::vector<u8> data(got[3].payload);       // data from here on: the data packet's check bytes
-    wk_check(data, 0x25);
-    EXPECT_EQ(hex(data), hex(got[3].payload));
+    ASSERT_TRUE(wk_intact(got[3].payload, 0x25));   // data from here on: the round's first packet
     // Without a fixed ID the beacons (after seven data packets) carry 0x99.
     got = packets(2800 * 8 / 1000);
     ASSERT_GE(got.size(), 7u);
+    ASSERT_TRUE(wk2801_intact(got, 1));
     EXPECT_EQ(0x99, got[6].payload[9]);
     EXPECT_EQ(0x40, got[6].payload[4]);
 }
@@ -162,6 +219,7 @@
     wk_check(bind, 0x00);
     EXPECT_EQ(hex(bind), hex(got[0].payload));
     const std::vector<u8> &p = got[3].payload;  // after the three bind packets
+    ASSERT_EQ(16u, p.size());
     // +100 %: v = 2048, h = 512 limited to 511 with l = 0, sent as 1023 and 512 (bits 11 10).
     EXPECT_EQ(0xFF, p[0]);
     EXPECT_EQ(0x00, p[1]);
@@ -184,8 +242,12 @@
     start(PROTOCOL_WK2601, WK2x01_Cmds);
     std::vector<EmuRadioEvent> got = packets(2 + 2800 * 6 / 1000);
     ASSERT_GE(got.size(), 6u);
-    for (int n = 0; n < 3; n++)
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(16u, got[n].payload.size()) << "bind packet " << n;
         EXPECT_EQ(0xB9, got[n].payload[0]) << "bind packet " << n;
+    }
+    for (size_t n = 3; n < got.size(); n++)
+        ASSERT_TRUE(wk_intact(got[n].payload, 0x3A)) << "packet " << n;
     // The fourth packet has packet number 3, s = 0: A = channel 7 at 512 ± 512 = 1024 limited to
     // 1023, B = 0; channel 5 above 0 sets bit 0 of byte 8.
     const std::vector<u8> &p = got[3].payload;
@@ -306,6 +368,7 @@
     EXPECT_GT(PROTOCOL_Binding(), 8000);
     std::vector<EmuRadioEvent> got = packets(2800 * 13 / 1000);
     ASSERT_GE(got.size(), 13u);
+    ASSERT_TRUE(wk2801_intact(got, 3));         // three packets of the round are out already
     // The first beacon is the fifth packet from here: it carries the bind mark and ends binding.
     EXPECT_EQ(0xE4, got[4].payload[9]);
     EXPECT_EQ(0, PROTOCOL_Binding());
@@ -334,6 +397,8 @@
     gui.analog[MIXER_MapChannel(INP_ELEVATOR) - 1] = 9;     // +80 %: well past the threshold
     std::vector<EmuRadioEvent> got = packets(2800 * 2 / 1000);
     ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(16u, got[0].payload.size());
+    ASSERT_TRUE(wk_intact(got[1].payload, 0x3A));
     EXPECT_EQ(0xB9, got[0].payload[0]);         // the second bind packet notices the movement
     EXPECT_EQ(0, PROTOCOL_Binding());
     EXPECT_EQ(0xFF, got[1].payload[13]);        // data from the third packet on
@@ -381,6 +446,8 @@
         start(PROTOCOL_WK2601, WK2x01_Cmds);
         std::vector<EmuRadioEvent> got = packets(2 + 2800 * 6 / 1000);
         ASSERT_GE(got.size(), 6u);
+        for (int s = 0; s < 3; s++)
+            ASSERT_TRUE(wk_intact(got[3 + s].payload, 0x3A)) << "s " << s;
         const std::vector<u8> &p = got[3].payload;
         EXPECT_EQ(c.b2, p[2]);
         EXPECT_EQ(c.b4, p[4]);
@@ -390,9 +457,6 @@
             EXPECT_EQ(c.b5[s], got[3 + s].payload[5]) << "s " << s;
             EXPECT_EQ(c.b6[s], got[3 + s].payload[6]) << "s " << s;
             EXPECT_EQ(c.b9[s], got[3 + s].payload[9]) << "s " << s;
-            std::vector<u8> check(got[3 + s].payload);
-            wk_check(check, 0x3A);
-            EXPECT_EQ(hex(check), hex(got[3 + s].payload)) << "s " << s;
         }
     }
 }
